The sandbox section checks state the facts about system services more than once. Three of the service keys stand in two tables. The rule that device manager packages may have extra keys is written out both in the key check and in the listing of rules. Whether a service is whole is worked out separately for its own findings and for the dash check. A change to one copy can leave the others behind, so the check and the published rules could drift apart. Please give each of these facts a single home, with the same findings and the same listed rules in the same order.

The knowledge about system services is spread over several places. `deviceManagerKeys` names four keys, and `serviceKeys` repeats three of them as `const char *` literals. `checkKeys()` combines `allowedKeys` with `deviceManagerKeys` under `isDeviceManager()`, and `appendSandboxRules()` combines the same two tables under `config.name() == deviceManager`. `checkSystemService()` counts the service keys that are present, while `hasService()` runs its own `std::ranges::all_of` over the same table. All copies agree today, so this is a matter of upkeep and not of wrong findings.

The key rule matters most, because one copy judges packages and the other tells people what is allowed. If another profile gets keys of its own, somebody has to find both conditions, and nothing fails to compile when one is forgotten. I therefore want one function, `allowedKeysOf()`, that takes the `Config` and returns the whole list. `checkKeys()` can ask it with `*config_`, and `appendSandboxRules()` can pass its result to a single `appendRules()` call. Building a short vector once per call costs next to nothing, and a `const` vector of `std::string_view` converts to the span that `isOneOf()` takes.

For the tables, I make `serviceKeys` a view of the first three elements of `deviceManagerKeys`. The reverse, composing the larger table from the smaller one, needs either a helper for joining arrays or a second table that holds only `ExecSystemServiceAutostart`. The view has one price: the positions in `deviceManagerKeys` now carry meaning. A comment on the table says so and asks for new keys at the end. The array has static storage, so a `constexpr` span over it is valid.

The state of the service has three values that matter: no key, some keys, or all of them. A small `SystemService` enumeration names these, and `systemServiceOf()` works them out from the entry and the section. A new private member would be the obvious alternative, but that means touching the class declaration for something that needs only two arguments. Returning the bare count would also work, but then both callers would still compare it with the size of the table, which is part of the repetition I want to remove. The profile test stays in the callers, since `systemServiceOf()` describes the file and not the policy.

Take the "mdm" profile and a section with `ExecSystemService` and `ExecSystemServiceUser` but no `ExecSystemServiceGroup`. At present the count is 2, which is neither 0 nor 3, so `checkSystemService()` logs `SystemServiceIncomplete` and returns. In `hasService()` the `all_of` is false, so only `ExecDBus` can make the result true. With the new code `systemServiceOf()` gives `SystemService::Incomplete`, the same message is logged, and the comparison with `SystemService::Complete` is false as well.

Now take a profile with another name, such as "regular", and the key `ExecSystemServiceUser`. Today it is not in `allowedKeys`, and the second half of the condition does not apply, so `KeyNotAllowed` is logged with that key. Afterwards `allowedKeysOf()` returns only the six general keys, so the lookup fails and the finding is the same. For "mdm" the list has ten keys, with the general ones first and `ExecSystemServiceAutostart` last. The listed rules therefore keep their order and their prefix.

One detail needs care: the elements of `serviceKeys` become `std::string_view`, which does not convert implicitly to the `const std::string &` that `contains()` expects. The lambda has to build a `std::string` explicitly. The present code creates such a temporary too, only implicitly from the literal. `ExecSystemServiceAutostart` on its own must still count as no service at all, and it does, because the view ends before it.

Tests should pin down the boundaries of the three states under "mdm": none of the three keys, only the autostart key, one or two of the three, and all three. A name with a dash belongs with the last two cases, because `DashBreaksServices` should appear for the whole service and not for the partial one when `ExecDBus` is absent. It is also worth comparing the key rules for "mdm" and for one other profile as complete ordered lists, so that a reordered table is noticed.

@@ -16,6 +16,7 @@
 constexpr std::string_view allowedKeys[] = {
     "Permissions", "OrganizationName", "ApplicationName", "ExecDBus", "ExportDBusInterfaces", "Intents",
 };
+/// The first three are serviceKeys, so new keys belong at the end.
 constexpr std::string_view deviceManagerKeys[] = {
     "ExecSystemService",
     "ExecSystemServiceUser",
@@ -24,11 +25,7 @@
 };
 constexpr std::string_view deviceManager = "mdm";
 /// A system service is described by all of these or by none.
-constexpr const char *serviceKeys[] = {
-    "ExecSystemService",
-    "ExecSystemServiceUser",
-    "ExecSystemServiceGroup",
-};
+constexpr auto serviceKeys = std::span(deviceManagerKeys).first<3>();
 
 /// It becomes part of directories and D-Bus names: a slash would lead out of its directory.
 constexpr std::string_view organisationCharacters = "0123456789abcdefghijklmnopqrstuvwxyz._-";
@@ -64,6 +61,25 @@
 bool isApplicationName(std::string_view name) {
     return !name.empty() && canStartApplicationName(name.front()) &&
            std::ranges::all_of(name.substr(1), canContinueApplicationName);
+}
+
+/// The keys that the sandbox section may have under a profile.
+std::vector<std::string_view> allowedKeysOf(const Config &config) {
+    std::vector<std::string_view> keys(std::begin(allowedKeys), std::end(allowedKeys));
+    if (config.name() == deviceManager)
+        keys.insert(keys.end(), std::begin(deviceManagerKeys), std::end(deviceManagerKeys));
+    return keys;
+}
+
+/// How much of a system service a section describes.
+enum class SystemService { Absent, Incomplete, Complete };
+
+SystemService systemServiceOf(const AppManifest::ManifestEntry &entry, const std::string &section) {
+    const auto count = std::ranges::count_if(
+        serviceKeys, [&](std::string_view key) { return entry.contains(section, std::string(key)); });
+    if (count == 0)
+        return SystemService::Absent;
+    return count == std::ssize(serviceKeys) ? SystemService::Complete : SystemService::Incomplete;
 }
 
 /// A permission with a parameter, as in "name@service". No list can hold all parameters, so these pass with
@@ -114,9 +130,10 @@
 }
 
 void DesktopFencebox::checkKeys() {
+    const std::vector<std::string_view> allowed = allowedKeysOf(*config_);
     // A translated key counts as another key and is refused: permissions must not depend on a language.
     for (const std::string &key : entry_->groupKeys(*section_)) {
-        if (!isOneOf(allowedKeys, key) && !(isDeviceManager() && isOneOf(deviceManagerKeys, key)))
+        if (!isOneOf(allowed, key))
             logger_->log(SandboxMessage::KeyNotAllowed, {key});
     }
 }
@@ -160,10 +177,10 @@
 void DesktopFencebox::checkSystemService() {
     if (!isDeviceManager())
         return;
-    const auto count = std::ranges::count_if(serviceKeys, [this](const char *key) { return has(key); });
-    if (count == 0)
-        return;
-    if (count != std::ssize(serviceKeys)) {
+    const SystemService service = systemServiceOf(*entry_, *section_);
+    if (service == SystemService::Absent)
+        return;
+    if (service == SystemService::Incomplete) {
         logger_->log(SandboxMessage::SystemServiceIncomplete);
         return;
     }
@@ -210,7 +227,7 @@
 bool DesktopFencebox::hasService() const {
     const bool hasSystemService =
         // An incomplete service is not started, and has its own finding.
-        isDeviceManager() && std::ranges::all_of(serviceKeys, [this](const char *key) { return has(key); });
+        isDeviceManager() && systemServiceOf(*entry_, *section_) == SystemService::Complete;
     return has("ExecDBus") || hasSystemService;
 }
 
@@ -219,9 +236,7 @@
 }
 
 void appendSandboxRules(Rules &rules, const Config &config) {
-    appendRules(rules, "key", "allowed", allowedKeys, sandboxSections.front() + '/');
-    if (config.name() == deviceManager)
-        appendRules(rules, "key", "allowed", deviceManagerKeys, sandboxSections.front() + '/');
+    appendRules(rules, "key", "allowed", allowedKeysOf(config), sandboxSections.front() + '/');
     for (const std::string_view prefix : reservedPrefixes)
         rules.push_back({"name", "reserved", "ApplicationName=*" + std::string(prefix) + '*'});
     rules.push_back({"name", "allowed", "OrganizationName.ApplicationName=ID"});
